The Zone helper in the status snapshot test does not restore the time zone when TZ was not set beforehand. It leaves TZ set but empty, and the C library does not read that as the machine's own zone. Whatever runs later in the process can therefore work in a different zone from the one it started in. Zone should leave TZ exactly as it found it, whether that was unset, empty or a named zone. The tests should pin down all three cases, and a test that leaves TZ altered should fail.

Zone promises that the time zone is "put back when it goes", and the comment on its destructor says that the zone must not carry over into the next row. The constructor saves `qgetenv("TZ")` in `m_old`, and the destructor writes that value back with `qputenv` before it calls `::tzset()`. That is correct as long as TZ had a value. It is wrong when TZ did not exist, which is common on a desktop machine, where the zone usually comes from the system configuration.

The cause is that `qgetenv` returns an empty `QByteArray` for a missing variable, so `m_old` looks the same for an unset TZ and for an empty one. The destructor then always calls `qputenv`, which creates the variable. To the C library these are two different states. With TZ unset it uses the zone configured on the machine, whereas glibc treats an empty TZ as UTC.

Take a machine configured for Berlin, with no TZ in the environment. Under the present lines `m_old` is empty, the zone under test is set, and the destructor then sets TZ to the empty string. From that point `logic::isoDateTime` for 08:05:09 on 2026-12-21 would probably end in `+00:00` rather than `+01:00`. Under the new lines `m_old` holds no value, the destructor removes TZ, and the same call gives `+01:00` again. If TZ was `America/New_York` beforehand, both versions write that name back, so this case is already right and has to stay right.

No expected value in `timesAreIsoWithTheLocalOffset` goes wrong because of this, since that function opens its own Zone before it compares anything. The harm falls on code that runs afterwards without a Zone and relies on the machine's zone. Such a failure would depend on the order of the tests and on the developer's environment, which makes it tedious to trace. I would rather repair the helper before a test depends on it.

I store the old state as `std::optional<QByteArray>`, so that "not set" is a state of its own. Checking `m_old.isNull()` would be shorter, because a `QByteArray` can be null as well as empty. However, that difference is easy to lose, and `QByteArray` comparison ignores it. `qEnvironmentVariableIsSet` asks the question directly. Reading goes into `zoneVariable()` and writing into `setZoneVariable()`, and the latter calls `::tzset()` on both paths, so removing the variable takes effect in the C library as well.

The Zone constructor takes the same optional type. This lets a test ask for an unset TZ, which it needs in order to create the faulty case regardless of the environment it is started in. The existing `Zone local(zone.constData())` still compiles, because a `const char*` converts to `QByteArray` and therefore to the optional. The order inside the constructor remains important: `m_old` is filled in the initialiser list, before the body changes the variable.

The new test, `aZoneIsPutBackAsItWas`, has one row for each starting state: not set, empty, and a zone name. An outer Zone establishes that state and an inner one switches to `Asia/Kolkata`. While the inner Zone is alive, the time has to read `2026-12-21T08:05:09+05:30`, which proves that the switch really happened. Once the inner Zone has gone, the test checks whether TZ is set, what it contains, and what `logic::isoDateTime` gives.

The check on whether TZ is set is the one that matters most. In the "not set" row, comparing `qgetenv("TZ")` with `before` would pass even with the old destructor, because both sides are empty. Comparing the ISO text would pass too on a machine that runs in UTC. Only `qEnvironmentVariableIsSet` reveals the fault on any machine: it would be true where the row expects false. I do not write down the offset for the unset row, since it belongs to the machine, so the test compares the text from before with the text from after.

The new test covers the inner Zone, but the outer one ends only when the test function returns, too late for a check within it. For that reason `init()` records TZ in `m_zone`, and `cleanup()` verifies that it is the same again. Qt Test runs these two around each data row, so a leak is reported at the row that caused it. This also covers a later test that changes TZ without using Zone. Comparing the two optionals distinguishes unset from empty, because one without a value never equals one that holds an empty array.

The nesting rule in the constructor comment stays as it is: zones must end in reverse order, and the scopes in the new test do so. An early return from a failed `QCOMPARE` inside the inner block destroys both objects in that order as well. The only new include is `<optional>`. Nothing in the program itself changes, since the fault lies entirely in the test's own helper.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using logic::StatusSnapshot;
 
@@ -26,24 +27,34 @@
     return s;
 }
 
-// The time zone for one test, put back when it goes.
+// TZ as it stands, nothing where it is not set. The two differ: without TZ the C library takes the
+// machine's own zone, with an empty one it does not.
+std::optional<QByteArray> zoneVariable() {
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return std::nullopt;
+    return qgetenv("TZ");
+}
+
+void setZoneVariable(const std::optional<QByteArray>& zone) {
+    if (zone)
+        qputenv("TZ", *zone);
+    else
+        qunsetenv("TZ");
+    ::tzset();
+}
+
+// The time zone for one test, put back when it goes. Nothing stands for the machine's own zone.
 class Zone {
 public:
     // The old value is read in the initialiser list, before the body overwrites it. TZ belongs to
     // the whole process, so nested zones must end in reverse order.
-    explicit Zone(const char* zone) : m_old(qgetenv("TZ")) {
-        qputenv("TZ", zone);
-        ::tzset();
-    }
+    explicit Zone(const std::optional<QByteArray>& zone) : m_old(zoneVariable()) { setZoneVariable(zone); }
     // Also runs when a failed QCOMPARE leaves the test early, so the zone does not carry over into
     // the next row.
-    ~Zone() {
-        qputenv("TZ", m_old);
-        ::tzset();
-    }
+    ~Zone() { setZoneVariable(m_old); }
 
 private:
-    QByteArray m_old;
+    std::optional<QByteArray> m_old;
 };
 
 } // namespace
@@ -55,6 +66,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Around every row: a test that leaves another TZ behind fails itself, not the one after it.
+    void init() { m_zone = zoneVariable(); }
+    void cleanup() { QVERIFY2(zoneVariable() == m_zone, "the test left TZ changed"); }
+
     void onlyWhatChangedIsTold_data() {
         QTest::addColumn<StatusSnapshot>("after");
         QTest::addColumn<QVariantMap>("changed");
@@ -164,6 +179,30 @@
         QCOMPARE(logic::stateOfStatusText(text), state);
     }
 
+    void aZoneIsPutBackAsItWas_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("a zone") << true << QByteArray("America/New_York");
+    }
+    void aZoneIsPutBackAsItWas() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, before);
+        // The outer zone makes the state that the inner one has to return to.
+        const Zone outer(isSet ? std::optional<QByteArray>(before) : std::nullopt);
+        const double morning = platform::encodeDate(2026, 12, 21) + platform::encodeTime(8, 5, 9);
+        const QString iso = logic::isoDateTime(morning);
+        {
+            const Zone inner("Asia/Kolkata");
+            QCOMPARE(logic::isoDateTime(morning), QStringLiteral("2026-12-21T08:05:09+05:30"));
+        }
+        // qgetenv gives an empty value for an unset TZ too, so that is asked separately.
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+        QCOMPARE(qgetenv("TZ"), before);
+        QCOMPARE(logic::isoDateTime(morning), iso);
+    }
+
     void timesAreIsoWithTheLocalOffset_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<double>("value");
@@ -199,6 +238,9 @@
         Zone local(zone.constData());
         QCOMPARE(logic::isoDateTime(value), iso);
     }
+
+private:
+    std::optional<QByteArray> m_zone; // TZ as the running row found it
 };
 
 QTEST_GUILESS_MAIN(TestStatusSnapshot)
